A host can have several addresses, and an HTTPS request offers all the time it has left to each address in turn. If the first address never answers, it uses up almost the whole time-out, and a working address behind it is left with about a second. Please make one dead address, or one dead address family, cost only part of the request's time. IPv4 and IPv6 should take turns, starting with the address listed first. After the first attempt, no further address should be tried once the time-out has passed. Hosts with one address should behave as today.

The connect loop in request walks over addresses.value() in the order the resolver gives and calls ConnectSocket with SecondsLeft(deadline). That value is everything that remains of the request, whatever the number of addresses still waiting. An address that refuses at once costs nothing, so the usual localhost case works well. An address that silently drops packets keeps its attempt running until the whole allowance is gone, and that is the case the loop handles badly.

Take a time-out of 30 seconds, the default in VHTTPClientOptions, and two addresses of which the first is silent. Resolving takes a moment, so SecondsLeft truncates 29.9 to 29 and the first attempt may last 29 seconds. Less than one second then remains, and the second address gets the minimum of 1. Even if that connect succeeds at once, the TLS handshake, the request and the response must all fit into the rest of that second, because one deadline bounds every step. In practice the request fails although a working address is known.

The remedy is to divide the remaining time by the number of addresses still to be tried, the current one included. With the same input, the first attempt gets 29 / 2, which is 14 seconds. About 15.9 seconds then remain, and the last address gets 15 / 1, so 15 seconds. If it answers quickly, nearly all of that time is still there for the later steps. Because the share is computed afresh before each attempt, time saved by a quick refusal passes to the addresses behind it.

A fixed limit per attempt would be the obvious alternative, but it fits badly with timeOutSeconds being an option: a limit that suits 30 seconds is too long for a time-out of 5. Connecting to several addresses in parallel would be faster still, but ConnectSocket is a blocking call that fills one VSocket, so that would need threads or another interface in a different file. A share of the remaining time needs only what SecondsLeft already provides.

Sharing alone still leaves a delay when a whole family is unreachable, for example on a machine whose IPv6 route leads nowhere. With three IPv6 addresses followed by two IPv4 addresses, the first share is 29 / 5, which is 5 seconds, and the first IPv4 address would wait behind three such attempts. If the families alternate, it comes second and is tried after about 5 seconds. I keep the resolver's first address in front and the order inside each family as it is, since the resolver may well have sorted the addresses by preference.

Very short shares need a lower bound. With 40 addresses and 29 seconds left, the integer division gives 0, so the share is raised to 1, in line with what SecondsLeft does. That bound would let a long list of silent addresses run past the deadline one second at a time, as the present loop also does. I therefore stop before any further address once the deadline has passed. The first address is exempt, so a slow resolver or a time-out of zero still leads to one attempt, as it does now. A connection made after the deadline would be of little use anyway, because the later steps are bound by the same deadline.

Three results stay the same. A single address divides by 1 and receives exactly the value of SecondsLeft. An empty list from the options' resolver gives an empty ordered list, so the loop does not run and the initial tFailedToConnect status is still the one reported. For localhost with ::1 and 127.0.0.1 the families already alternate, so the order does not change. When the loop stops at the deadline, connected holds the failure of the last attempt, which is again "failed to connect" according to the declaration of ConnectSocket.

There is one cost to accept. A first address that needs 20 seconds to answer connects today within its 29 seconds, whereas with a second address behind it the attempt now ends after 14. I think that is the right trade, because a server that slow to accept is rare and the other address gets a real chance. If every address is that slow, the request fails where it might have succeeded before.

Both sources of addresses benefit, because the ordering and the shares apply to addresses.value() after either resolver has run. The MTA-STS policy fetch and the TLS report sender go through the same request method as the ACME client, so none of them needs a change. The comment at the top of the file and the one on SecondsLeft describe the old loop and have to follow.

A test can use the resolve option to return a silent address first and a loopback server second, with a time-out of 4 seconds. The first attempt should then get 3 / 2, so 1 second, and the request should succeed with about 3 seconds left. A second test can return more silent addresses than there are seconds and check that the error is still "failed to connect" and arrives soon after the deadline. The silent address probably needs a listener with a full backlog to be reliable.

@@ -1,6 +1,7 @@
 /*
  * Carries out one HTTPS exchange per request call. The URL is parsed and its host resolved by the
- * options' resolver or the system's; each address is tried until one connects. Then a TLS session
+ * options' resolver or the system's; the addresses are tried in turn, IPv4 and IPv6 alternating,
+ * each with its share of the time left, until one connects. Then a TLS session
  * is set up for the host, the bytes from FormatHTTPRequest are written, and the reply is fed to a
  * VHTTPResponseReader until it yields a response or the peer closes. One deadline, fixed at the
  * start, bounds every step, and each TLS call gets the abort flag.
@@ -10,7 +11,9 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,10 +27,19 @@
 using Clock = std::chrono::steady_clock;
 
 // Whole seconds to the deadline, truncated and never below 1, so a connect attempt with 0.4 s
-// left, or after the deadline, still gets one second rather than zero.
+// left, or the first one when resolving outlasted the deadline, still gets one second rather
+// than zero.
 int SecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now());
   return left.count() < 1 ? 1 : static_cast<int>(left.count());
+}
+
+// The seconds one connect attempt may take while `addressesLeft` addresses, this one included,
+// are still to be tried: an equal share of the time left, never below 1. An address that drops
+// every packet so leaves time for those behind it, and the last one may use all that is left.
+int ConnectSeconds(Clock::time_point deadline, std::size_t addressesLeft) {
+  const std::size_t share = static_cast<std::size_t>(SecondsLeft(deadline)) / addressesLeft;
+  return share < 1 ? 1 : static_cast<int>(share);
 }
 
 // The host's addresses, through the system's resolver (names such as "localhost" come from
@@ -52,6 +64,27 @@
   return addresses;
 }
 
+// The same addresses with IPv4 and IPv6 taking turns, so that a family without a working route
+// delays the other by one attempt only. The first address stays first, and each family keeps
+// the resolver's order; what one family has more than the other comes at the end.
+std::vector<VIPAddress> AlternateFamilies(const std::vector<VIPAddress>& addresses) {
+  std::vector<VIPAddress> leading;  // the family of the first address
+  std::vector<VIPAddress> other;
+  for (const VIPAddress& address : addresses) {
+    const bool leads = address.isIPv6() == addresses.front().isIPv6();
+    (leads ? leading : other).push_back(address);
+  }
+  std::vector<VIPAddress> ordered;
+  ordered.reserve(addresses.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size())
+      ordered.push_back(leading[i]);
+    if (i < other.size())
+      ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
 }  // namespace
 
 VResult<VHTTPClientResponse> VHTTPClient::request(std::string_view method, std::string_view url,
@@ -72,8 +105,13 @@
   VStatus connected = VStatus::Error(tFailedToConnect);
   // A name may stand for several addresses (localhost: ::1 and 127.0.0.1): the first that
   // answers is taken.
-  for (const VIPAddress& address : addresses.value()) {
-    connected = ConnectSocket(socket, address, parsed->port, SecondsLeft(deadline));
+  const std::vector<VIPAddress> candidates = AlternateFamilies(addresses.value());
+  for (std::size_t tried = 0; tried < candidates.size(); ++tried) {
+    // The first address is always tried; after the deadline another one could not be used.
+    if (tried > 0 && Clock::now() >= deadline)
+      break;
+    connected = ConnectSocket(socket, candidates[tried], parsed->port,
+                              ConnectSeconds(deadline, candidates.size() - tried));
     if (connected.ok())
       break;
   }
